When a saved game is loaded, slots keep whatever grid position and hot-bar place the record gives them. A slot saved without a position (-1) stays without one even when the grid has since gained room, and two slots can claim the same spot. After loading, slots in the bag, the shipping chest and the built chests should each have their own grid position while free ones remain. In the bag, a hot-bar place should belong to one slot at most, and an impossible place should count as none. Valid places must not move, and the save format stays the same.

LoadBag hands the Inventory and ShippingChest records to SetSlotData and is then finished. The chests section does the same with LoadAllChests. Nothing in these callbacks looks at the places the slots end up with. Inventory::Append is documented as adding a slot as read from a record, with no position search, so SetSlotData probably copies the recorded invSlotID and hotbarSlotID straight into the slots.

That matters because a recorded position can be useless without the record being corrupt. ItemSlot documents invSlotID as 0..29, or -1 when none was free, and AddItem never refuses an item. An inventory that fills all 30 positions can therefore gain a slot at -1. If the player later empties another slot, the -1 is saved and restored as it is, although there is now room. Duplicates are a similar problem: SlotAtPosition returns a single slot per position, so of two slots sharing one, probably only one can be reached through the grid.

Loading is a good moment to put this right. The whole inventory has just been replaced, and the hotBarItems section refreshes the hot bar after the bag, so no menu refresh of my own is needed. I could do it in SaveBag instead, but that would make saving change live objects, and saves that already exist would still load with the bad places. Rejecting such a record is worse, because it would cost the player a whole save over a layout detail.

The rule is that the first slot in list order with a valid, unclaimed position keeps it, and any other slot gives its position up. Only after that first pass do the slots without a position receive the lowest free ones. Two passes are necessary: if I assigned positions while still scanning, an early slot at -1 could take position 0 from a later slot that legitimately holds it. I track the taken positions in a local array sized by Inventory::kPositions rather than calling GetNextFreeSlot, since the first pass has to build that information anyway.

Take a bag with three slots whose recorded positions are 0, 0 and -1. At present the load leaves them at 0, 0 and -1. With the new step the first slot stays at 0, the second moves to 1 and the third gets 2. If the same slots have the hot-bar places 3, 3 and 8, those values also survive today, although HotBarMenu::kPlaces is 8 and the valid places are therefore 0 to 7. Afterwards they are 3, -1 and -1.

The hot bar deliberately gets no second pass. A value of -1 is a normal state there, meaning that the item is not on the bar, and filling free places would put items there that the player never chose. A slot that loses its hot-bar place still stays in the bag with its quantity. I apply this rule to the bag alone, because hot-bar places are looked up in the bag.

If more slots exist than positions, the surplus slots stay at -1, which is what the field already means, and no item is dropped. When the database is missing, LoadBag still returns before touching either inventory. For the built chests I collect the Inventory components under chestParent once LoadAllChests returns. This relies on the chests being filled by then, which the declaration suggests but which still has to be checked. A chest waiting to be destroyed might be visited as well, which does no harm. The keys and the record format do not change, although the next save writes the corrected places.

Tests should load the 0, 0, -1 example and check both the positions and the hot-bar places. One more case should put a slot at -1 ahead of a slot at 0 and confirm that the slot at 0 does not move. A record with 31 slots should leave exactly one of them at -1, and a record with sound places should come back unchanged. The duplicate case is worth repeating for the shipping chest and for a built chest, since they are loaded through different calls.

@@ -5,6 +5,11 @@
  * shows what the bag has just read.
  */
 #include "game/items/ItemSaves.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/SaveLoad.h"
@@ -27,15 +32,58 @@
     r.SetString(StoreKeys::kShippingChest, items.shippingChest->GetSlotData(false));
 }
 
+// Claims the place for its slot; one out of range or already taken becomes -1.
+template <size_t N>
+void ClaimPlace(std::array<bool, N>& taken, int& place) {
+  if (place >= 0 && place < static_cast<int>(N) && !taken[place])
+    taken[place] = true;
+  else
+    place = -1;
+}
+
+// Gives each slot a grid position of its own. Sound positions are claimed first, so a slot
+// without one never pushes another away; when the grid is full the rest stay at -1.
+void SettleGrid(const Inventory& inventory) {
+  std::array<bool, Inventory::kPositions> taken{};
+  for (const auto& slot : inventory.slots()) ClaimPlace(taken, slot->invSlotID);
+  for (const auto& slot : inventory.slots()) {
+    if (slot->invSlotID >= 0) continue;
+    auto free = std::find(taken.begin(), taken.end(), false);
+    if (free == taken.end()) return;
+    *free = true;
+    slot->invSlotID = static_cast<int>(free - taken.begin());
+  }
+}
+
+// A hot-bar place belongs to the first slot that names it; the others leave the bar.
+void SettleHotBar(const Inventory& bag) {
+  std::array<bool, HotBarMenu::kPlaces> taken{};
+  for (const auto& slot : bag.slots()) ClaimPlace(taken, slot->hotbarSlotID);
+}
+
 void LoadBag(ItemSystem& items, const SaveRecords& r) {
   // Slot records hold item codes, so without the database they cannot be read and both inventories
   // stay as they are.
   const ItemDatabase* db = items.db.Get();
   if (!db) return;
   engine::Log* log = &items.engine().log();
-  if (items.bag) items.bag->SetSlotData(r.GetString(StoreKeys::kInventory), *db, log);
-  if (items.shippingChest)
+  if (items.bag) {
+    items.bag->SetSlotData(r.GetString(StoreKeys::kInventory), *db, log);
+    SettleGrid(*items.bag);
+    SettleHotBar(*items.bag);
+  }
+  if (items.shippingChest) {
     items.shippingChest->SetSlotData(r.GetString(StoreKeys::kShippingChest), *db, log);
+    SettleGrid(*items.shippingChest);
+  }
+}
+
+void LoadChests(ItemSystem& items, const SaveRecords& r) {
+  items.LoadAllChests(r.GetString(StoreKeys::kChests));
+  if (!items.chestParent) return;
+  std::vector<Inventory*> chests;
+  items.chestParent->GetComponentsInChildren(chests);
+  for (const Inventory* chest : chests) SettleGrid(*chest);
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
   saves.Register(
       {.name = "chests",
        .save = [i](SaveRecords& r) { r.SetString(StoreKeys::kChests, i->GetAllChestsString()); },
-       .load = [i](const SaveRecords& r) { i->LoadAllChests(r.GetString(StoreKeys::kChests)); }});
+       .load = [i](const SaveRecords& r) { LoadChests(*i, r); }});
   saves.Register({.name = "hotBar",
                   .save =
                       [i](SaveRecords& r) {
